The sign navigation tests for the calendar grid check the period bounds, the selected date and sometimes the current sign, but not the cells that the window paints. A move that left the cells on the old sign would still pass them.

After sign moves, these tests should also confirm that the 42 cells run day by day from the week start, mark exactly the shown period, and contain the selected date. Stepping forward through a whole year of signs and back again should be covered for the computed, fixed-date and month definitions, and for the computed one with Monday and Sunday weeks.

The window paints the calendar from the cells of TVisibleDays, so the cells are what the user actually sees. The sign navigation tests mostly read summary accessors instead: CurrentSign, PeriodStart and PeriodEnd through period(), and SelectedDate. These are separate members of the model, and nothing in the assertions I am replacing ties them to the array of TDayInfo.

SignButtonKeepsTheSelectedDaysOffset shows the gap well. It clicks Cancer from Aries 2007 and expects sign 3, the period 21 June to 22 July, and 23 June as the selected date. Suppose the model updated those members but left the cells as they were for Aries, beginning on 19 March. All three expectations would hold, and so would the description checks after them, while the grid on screen would be wrong.

PreviousSignWalksTheSelectionBackAMonth has a sharper version of the same problem. Its comment says that 20 March 2007 is still in the grid after the step back from Taurus to Aries, although that day lies before Aries begins. The code below the comment checks only SelectedDate and DescriptionSign. The claim about the grid is therefore documented but not tested, and it is the very claim that matters when the window looks for a cell to highlight.

The remedy is one fixture check, expectShown, which takes the expected sign, period and selected date. It first makes the same three comparisons that the tests make today, so no existing expectation is lost. It then goes through the cells. Cell 0 must fall on the first day of the week, each following cell must be one day later, and inPeriod must agree with TPeriod::Contains for the expected period. The first and last in-period cells must lie at the distances from cell 0 that the expected dates give.

I compute those two cell positions from the expected dates rather than from CellOfDate. If the grid showed entirely the wrong days, CellOfDate and FirstCellInPeriod could both return -1, and comparing them with each other would pass. With a subtraction the wrong grid is exposed. In the stale Cancer example, 21 June minus 19 March is 94, whereas FirstCellInPeriod can only return a cell of the grid or -1.

With a correct grid the same click gives easily checked numbers. 21 June 2007 is a Thursday, so with Monday weeks cell 0 is 18 June. The period then fills cells 3 to 34, and the selected 23 June is cell 5. Under the present assertions none of these positions is looked at; under the new check each of them has to be right.

The selected date needs its own treatment because it may legitimately lie outside the period. expectShown therefore requires only that SelectedCell is a real cell and that this cell carries the selected date. For the step back to 20 March 2007, cell 0 is 19 March and the selection is cell 1, with inPeriod false. That passes and finally backs the comment. Requiring the selection to be in the period would reject behaviour that the test deliberately describes.

Individual examples still cover only a few of the possible transitions. NextSignFromPiscesMovesToAriesOfTheNextYear crosses the equinox in both directions, and the fixed-date test steps from Capricorn to Aquarius, but the latter never steps back. The month test goes from December to January without returning by PreviousSign. The turn of the year is where a fixed calendar must choose the right calendar year for a sign, so both directions deserve coverage.

For that I want a second fixture helper, walkSigns, which takes the expected periods in order. It checks the period already shown, calls NextSign up to the last one, and then calls PreviousSign back to the first. Every stop goes through expectShown. Thirteen periods cover twelve steps each way, so each definition returns to its starting sign one year later before walking back.

The expected periods should not come from the grid under test, because comparing period() with itself proves nothing. For the fixed definition I write the dates out, including 22 December 2007 to 19 January 2008. For months I build them from DaysInMonth, which gives 29 days for February 2008. For the computed definition I use SignPeriod, which is independent of the grid's navigation and is declared for exactly this purpose.

The selected date also needs a predictable path. Starting from 5 April 2007, the fifth of each month lies well inside every sign, so each step should move it by exactly one calendar month. The month walk uses the fifteenth. A small monthsOn helper does that arithmetic and is meant only for days that every month has. I keep month-end clamping out of the walk, since it is a separate rule and would blur what a failure means.

Week start is another input to the cell layout, so the computed walk runs once with Monday weeks and once with Sunday weeks. The header says that SetWeekStart only stores the choice and that the caller lays the grid out again with SetPeriodStart(PeriodStart()). The test follows that contract and then shows 5 April again, so the walk begins from a known selection. expectShown asks the model which week start is in force and expects DayOfWeek to be 1 or 7 accordingly.

A shared check has one drawback: a failure is reported at a line inside the helper, and TDateTime values print as plain day counts. expectShown therefore opens a SCOPED_TRACE with the expected sign and the selected date as text, which identifies the stop in a long walk. The file already labels its table of year steps in the same way.

I leave today marks and signal counts out of expectShown. They depend on when the clock is read and on how a move is carried out, which are different questions from whether the cells match the shown period. The ShownZodiacYear and description checks stay next to the calls they belong to. Only the tests change, and since walkSigns takes a std::vector, the file includes that header directly.

@@ -16,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CalendarTest;
 using Key = TVisibleDays::Key;
@@ -40,6 +41,64 @@
         days->ShowSignOfDate(today);
     }
     TPeriod period() const { return {days->PeriodStart(), days->PeriodEnd()}; }
+
+    // The same day of the month, `months` later. Only for days that every month has.
+    static TDateTime monthsOn(TDateTime date, int months)
+    {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        const int index = 12 * year + month - 1 + months;
+        return D(index / 12, index % 12 + 1, day);
+    }
+
+    // Checks the sign, period and selected date, and that the cells the window paints from show
+    // the same: consecutive days from the week start, the period marked and the selection among
+    // them. The selected date may lie outside the period, but not outside the grid.
+    void expectShown(int sign, const TPeriod &shown, TDateTime selected) const
+    {
+        // Dates print as day counts, so the trace names the expected state in readable form.
+        SCOPED_TRACE(QStringLiteral("sign %1, selected %2")
+                         .arg(sign)
+                         .arg(DateToStoredDayText(selected))
+                         .toStdString());
+        EXPECT_EQ(days->CurrentSign(), sign);
+        EXPECT_EQ(period(), shown);
+        EXPECT_EQ(days->SelectedDate(), selected);
+
+        const TDateTime first = days->Day(0).date;
+        EXPECT_EQ(DayOfWeek(first), days->WeekStartsOnMonday() ? 1 : 7);
+        for (int cell = 0; cell < TVisibleDays::CellCount; ++cell) {
+            const TDayInfo &day = days->Day(cell);
+            EXPECT_EQ(day.date, first + cell) << "cell " << cell;
+            EXPECT_EQ(day.inPeriod, shown.Contains(day.date)) << "cell " << cell;
+        }
+        // Counted from the expected dates, so a period cut off by the grid fails here.
+        EXPECT_EQ(days->FirstCellInPeriod(), int(shown.first - first));
+        EXPECT_EQ(days->LastCellInPeriod(), int(shown.last - first));
+
+        const int selectedCell = days->SelectedCell();
+        ASSERT_GE(selectedCell, 0);
+        EXPECT_EQ(days->Day(selectedCell).date, selected);
+    }
+
+    // Steps with NextSign through the expected periods, the first of which is already shown, and
+    // back again with PreviousSign. The selected day of the month must lie in all of them, so that
+    // each step moves the selection by one calendar month.
+    void walkSigns(const std::vector<TPeriod> &expected)
+    {
+        const TDateTime from = days->SelectedDate();
+        const int sign = days->CurrentSign();
+        const int last = int(expected.size()) - 1;
+        expectShown(sign, expected[0], from);
+        for (int step = 1; step <= last; ++step) {
+            days->NextSign();
+            expectShown((sign + step) % 12, expected[size_t(step)], monthsOn(from, step));
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            days->PreviousSign();
+            expectShown((sign + step) % 12, expected[size_t(step)], monthsOn(from, step));
+        }
+    }
 
     TZodiacDefinition def;
     FixedClock clock{D(2007, 4, 5)};
@@ -136,9 +195,7 @@
     QSignalSpy texts(days.get(), &TVisibleDays::signTextsChanged);
     // 23 March is two days into Aries, so the selection moves to the third day of Cancer, 23 June.
     days->SignButtonClick(3);   // Cancer: 21 June to 22 July
-    EXPECT_EQ(days->CurrentSign(), 3);
-    EXPECT_EQ(period(), (TPeriod{D(2007, 6, 21), D(2007, 7, 22)}));
-    EXPECT_EQ(days->SelectedDate(), D(2007, 6, 23));
+    expectShown(3, {D(2007, 6, 21), D(2007, 7, 22)}, D(2007, 6, 23));
     ASSERT_FALSE(texts.isEmpty());
     // The signal's first argument is the sign whose texts are to be shown.
     EXPECT_EQ(texts.last().at(0).toInt(), 3);
@@ -167,14 +224,11 @@
     // From Pisces, the last sign of zodiac year 2007, the next sign is Aries of 2008, and the
     // selection moves one calendar month, from 1 March to 1 April. PreviousSign undoes both.
     days->NextSign();
-    EXPECT_EQ(days->CurrentSign(), 0);
+    expectShown(0, {D(2008, 3, 20), D(2008, 4, 18)}, D(2008, 4, 1));   // a month on
     EXPECT_EQ(days->ShownZodiacYear(), 2008);
-    EXPECT_EQ(period(), (TPeriod{D(2008, 3, 20), D(2008, 4, 18)}));
-    EXPECT_EQ(days->SelectedDate(), D(2008, 4, 1));   // a month on
     days->PreviousSign();
-    EXPECT_EQ(days->CurrentSign(), 11);
+    expectShown(11, SignPeriod(2007, 11), D(2008, 3, 1));
     EXPECT_EQ(days->ShownZodiacYear(), 2007);
-    EXPECT_EQ(days->SelectedDate(), D(2008, 3, 1));
 }
 
 TEST_F(Grid, PreviousSignWalksTheSelectionBackAMonth)
@@ -183,8 +237,7 @@
     days->SelectDate(D(2007, 4, 25));   // Taurus
     // 25 April goes back one calendar month to 25 March, inside Aries.
     days->PreviousSign();
-    EXPECT_EQ(days->CurrentSign(), 0);
-    EXPECT_EQ(days->SelectedDate(), D(2007, 3, 25));
+    expectShown(0, {D(2007, 3, 21), D(2007, 4, 19)}, D(2007, 3, 25));
     // From the first day of Taurus a month back is Pisces: the walk stops there,
     // and that day is still in the grid.
     days->SignButtonClick(1);
@@ -192,8 +245,25 @@
     days->PreviousSign();
     // 20 March 2007 lies before Aries starts on 21 March. The selection is not clamped into the
     // period, so the description shows Pisces.
-    EXPECT_EQ(days->SelectedDate(), D(2007, 3, 20));
+    expectShown(0, {D(2007, 3, 21), D(2007, 4, 19)}, D(2007, 3, 20));
     EXPECT_EQ(days->DescriptionSign(), 11);
+}
+
+TEST_F(Grid, SignStepsThroughAYearAndBack)
+{
+    // Aries of zodiac year 2007 to Aries of 2008.
+    std::vector<TPeriod> expected;
+    for (int k = 0; k <= 12; ++k)
+        expected.push_back(SignPeriod(2007 + k / 12, k % 12));
+    for (const bool monday : {true, false}) {
+        SCOPED_TRACE(monday ? "weeks from Monday" : "weeks from Sunday");
+        start(D(2007, 4, 5));
+        // SetWeekStart only stores the choice; setting the period start lays the grid out again.
+        days->SetWeekStart(monday);
+        days->SetPeriodStart(days->PeriodStart());
+        days->ShowSignOfDate(D(2007, 4, 5));
+        walkSigns(expected);
+    }
 }
 
 TEST_F(Grid, PreviousYearOnLeapDay)
@@ -250,8 +320,26 @@
     // In the fixed definition Aquarius starts on 20 January, and the next sign moves the selection
     // a month on, to 10 February.
     days->NextSign();
-    EXPECT_EQ(period(), (TPeriod{D(2008, 1, 20), D(2008, 2, 18)}));
-    EXPECT_EQ(days->SelectedDate(), D(2008, 2, 10));
+    expectShown(10, {D(2008, 1, 20), D(2008, 2, 18)}, D(2008, 2, 10));
+}
+
+TEST_F(TropicalGrid, SignStepsThroughAYearAndBack)
+{
+    start(D(2007, 4, 5));
+    // Capricorn runs over the turn of the year, and Aquarius is the first sign to start in 2008.
+    walkSigns({{D(2007, 3, 21), D(2007, 4, 19)},
+               {D(2007, 4, 20), D(2007, 5, 20)},
+               {D(2007, 5, 21), D(2007, 6, 20)},
+               {D(2007, 6, 21), D(2007, 7, 22)},
+               {D(2007, 7, 23), D(2007, 8, 22)},
+               {D(2007, 8, 23), D(2007, 9, 22)},
+               {D(2007, 9, 23), D(2007, 10, 22)},
+               {D(2007, 10, 23), D(2007, 11, 21)},
+               {D(2007, 11, 22), D(2007, 12, 21)},
+               {D(2007, 12, 22), D(2008, 1, 19)},
+               {D(2008, 1, 20), D(2008, 2, 18)},
+               {D(2008, 2, 19), D(2008, 3, 20)},
+               {D(2008, 3, 21), D(2008, 4, 19)}});
 }
 
 // Year steps in a fixed calendar whose Capricorn runs over the turn of the
@@ -317,11 +405,22 @@
     // NextSign from December crosses into January of the next year, and the selection keeps its
     // day, the 15th.
     days->NextSign();
-    EXPECT_EQ(period(), (TPeriod{D(2009, 1, 1), D(2009, 1, 31)}));
-    EXPECT_EQ(days->SelectedDate(), D(2009, 1, 15));
+    expectShown(0, {D(2009, 1, 1), D(2009, 1, 31)}, D(2009, 1, 15));
     days->PreviousYear();
-    EXPECT_EQ(period(), (TPeriod{D(2008, 1, 1), D(2008, 1, 31)}));
-    EXPECT_EQ(days->SelectedDate(), D(2008, 1, 15));
+    expectShown(0, {D(2008, 1, 1), D(2008, 1, 31)}, D(2008, 1, 15));
+}
+
+TEST_F(MonthGrid, SignStepsThroughAYearAndBack)
+{
+    start(D(2007, 4, 15));
+    // April 2007 to April 2008, with the 29 days of February 2008 on the way.
+    std::vector<TPeriod> expected;
+    for (int k = 3; k <= 15; ++k) {
+        const int year = 2007 + k / 12;
+        const int month = k % 12 + 1;
+        expected.push_back({D(year, month, 1), D(year, month, DaysInMonth(year, month))});
+    }
+    walkSigns(expected);
 }
 
 TEST_F(Grid, SelectDateOutsideTheGridFallsBackToCellZero)
